When the config asks for full screen and the full-screen device cannot be created, for instance because the display lacks the configured resolution, start-up logs the failure and a fatal one quits the game. The player then has to find and change the config before playing at all. In that case the game should start in its window instead, note this in the log, and quit only if a fatal windowed failure follows.

CreateSystems constructs Device3D once, with fullScreen, screenWidth and screenHeight exactly as they stand. If that constructor throws, the catch block logs the exception, and severity 0 leads to QuitOnFailure and an early return. That is right when no device can be made, but a full-screen mode is a narrower request than a window. It needs the display to accept the configured resolution, so one unsuitable setting ends a run that could probably have gone on in the window.

I want the second attempt inside a helper, MakeDevice, that returns the device or throws. The existing try block then keeps its meaning: whatever reaches its catch is the final failure, judged by severity as today. Putting the retry in the catch block would mean repeating SetBaseStates and the Graphics2D construction there, plus a second severity test. I also retry only the device constructor. A failure in SetBaseStates or Graphics2D says little about full screen, so it still goes straight to the existing handler. The window attempt follows any Exception from the full-screen constructor, whatever its severity, because a non-fatal one would otherwise let set-up carry on with no device.

Take fullScreen true with a screenWidth of 1600 and a screenHeight of 1200 on a display without that mode, and suppose the constructor throws with severity 0. Today the message is logged and the game quits. With MakeDevice the message is still logged, a line says that the window is being tried, and a second Device3D is constructed with false and the same 1600 by 1200. If that succeeds, the base states and Graphics2D follow as usual. With fullScreen false at 800 by 600, there is one constructor call with the same arguments as now, and a failure passes directly to the catch block with no extra log line.

The fullScreen global has to agree with the result, since other code probably reads it after start-up. I set it to false only once the windowed device exists, so if both attempts fail the configured value is untouched. In that case both failures are logged, and the second one's severity decides whether the game quits. Device3D keeps its own mode from construction, so a later device reset re-creates the windowed device without further work. A full-screen device that starts correctly but cannot be re-created after a focus change is a different situation, and I leave it alone.

Tests should pin down four cases: full screen succeeding on the first attempt, full screen failing and the window succeeding with fullScreen ending up false, both failing fatally and the game quitting, and a windowed configuration making only one attempt. One thing still has to be checked in Device3D: a constructor that throws never reaches its destructor, so the failed full-screen attempt must not keep hold of the display or its Direct3D object while the second one runs.

@@ -56,6 +56,26 @@
     device->SetProjection(&projection);
 }
 
+// The device in the configured mode. When full screen cannot be set up (the
+// display may lack the configured resolution), the game goes on in its
+// window, and fullScreen then says so. A windowed failure passes out.
+Device3D* MakeDevice() {
+    const HWND window = game->GetHandle();
+    const float width = static_cast<float>(screenWidth);
+    const float height = static_cast<float>(screenHeight);
+    if (!fullScreen) return new Device3D(window, false, width, height);
+    try {
+        return new Device3D(window, true, width, height);
+    } catch (const Exception& e) {
+        LogFailure(e);
+    }
+    Log("Full screen failed, trying the window\n");
+    Device3D* device = new Device3D(window, false, width, height);
+    // Only now: when both fail, the configured value stays.
+    fullScreen = false;
+    return device;
+}
+
 template <typename T>
 void DeleteAndClear(T*& object) {
     delete object;
@@ -67,8 +87,7 @@
 void CreateSystems() {
     DeleteAndClear(engineSystems.device);
     try {
-        engineSystems.device = new Device3D(game->GetHandle(), fullScreen, static_cast<float>(screenWidth),
-                                            static_cast<float>(screenHeight));
+        engineSystems.device = MakeDevice();
         SetBaseStates(engineSystems.device);
         engineSystems.graphics2D = new Graphics2D(engineSystems.device);
     } catch (const Exception& e) {
